In the tests for a header written back by another program, some cases where station K saves once more and then closes read record 5 through an extra open and close of the table before they ask whether a log is left. That extra session can clear away a log that K's close should have removed, so such a fault would pass unseen.

The state left behind should be judged directly after the log was met, in the same way in every case where a station closes or is killed. That includes the unit's mark in the table's header and the price K saved.

The tests differ in what station A and the other program do, but most of them end alike: station K closes, or K is killed and this process opens the table next, or K saves record 5 and then closes. Each test spells that ending out for itself, with its own `NoticeLog`, its own branches and its own look at the log. Because the sequences are separate copies, they have drifted apart, and the differences matter.

The most important difference is in the two tests whose `Keeper::SavesAndCloses` branch calls `fieldOf(5, "PREIS")` right after `keeper->close()`. `fieldOf` opens the table with its index, checks it, reads the field and closes the table again. Only after that do these tests ask `logLeftAt(path("SUPPLIER.dbf-log"))`. So the question no longer concerns what K's close left, but what a further session of this process left.

Take a K that saves 555 and whose close wrongly leaves a log with units in it. Under the present lines, `fieldOf` opens the table, probably completes whatever the log holds, and closes it as the last user. `logLeftAt` then most likely answers false, and the expectation passes. If the log is asked for directly after `keeper->close()`, it answers true in the same situation and the test fails, as it should.

The test that kills A two past the header already does this in the right order: it takes the count from `keeper->close()` and looks at the log with nothing in between. This also tells me that the stricter order is what the engine is expected to satisfy after K saves and closes. I am bringing the other two tests up to that order, not inventing a new demand.

The second gap is the unit's mark. One test asserts that the byte at `dbf::kOffIncomplete` is `'\0'` once the other program's header is back, so that the log must be met with the mark gone. None of the endings looks at that byte again afterwards. Whoever completes a unit probably sets and clears the mark on the way, and a completion that left it set would show a finished table as unfinished. After the last close it has to be `'\0'` whichever way the log was met.

I put the ending into one member of the fixture, `meetLog`, which takes the station, the `Keeper` value and an `int& told`. It acts the ending out, adds up the records told of, and then looks at the log and the mark at once. Fixing only the order in the two affected tests would be smaller, but five copies would remain, and the mark check would have to be repeated in each of them.

The count comes back through a reference because the function must be `void`. GoogleTest's `ASSERT_TRUE` only works in functions that return nothing, and I want `open("SUPPLIER")` and `close()` to stay fatal in the killed case. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there and does not run on into later checks that make no sense.

The sum in `told` covers both places where a notice can be heard: K's process, whose number `close()` answers, and this process, through `NoticeLog`. When K closes last and has written over nothing, both are 0 and `told` is 0. In the test that kills A at every operation, a logged but unfinished unit completed by K's close gives 1 from K and 0 from here, so `told` is 1, which is what that test compares with a price of 1111. When K is killed, only this process's count contributes.

A failed close cannot hide in the sum. `SavingStation::close` answers -1 when the station did not report a closed table, and it has its own expectation on the exit status of the process. Apart from that case the two parts are not negative, so a sum of 0 means that each of them is 0, just as the separate expectations said.

For `Keeper::SavesAndCloses` I also want the saved price judged before anything else opens the table. `fieldOf` cannot be used inside `meetLog`: it needs an index that fits, and the test with A two past the header has cases where the index is refused until it is built again. The raw record bytes need no index. The price field is nine bytes wide with two decimals, so 555 is stored as `"   555.00"`, in the same layout as the `"    22.00"` the first test expects for record 2.

The `fieldOf(5, "PREIS")` expectations stay in the three tests that have them, after the shared part. They still say something of their own, namely that the table opens with a fitting index and that the value reads back as 555. The `NoticeLog` no longer spans that later read, but by then the log has been found gone, so there should be no unit left for a later open to complete and tell about.

The first test has one ending the `Keeper` values do not name: K closes, then A closes last. Since `meetLog` takes whichever station is still there, I can close K with its own expectation and pass `*a` with `Keeper::Closes`. The same test also opens the table and calls `pwrite` by hand to put the header back, although the fixture has `writeBack` for exactly that, so it uses `writeBack` now.

The enum and `keeperEnd` have to stand before the fixture, as `meetLog` takes a `Keeper`. I adjust the enum's comment while moving it, because it speaks only of a killed A, while the first test uses the values for an A that closed. The names and the texts for the traces stay as they are, so a failure still says which ending it belongs to.

What the tests pin down is then the same for each ending that goes through `meetLog`: no log left, no mark in the header, the right count of records told of, and K's own save on disk where it made one. The sequences in which stations act and programs edit do not change, and neither do the expectations on names, prices and postcodes. Nothing in the engine has to change for this.

@@ -22,6 +22,18 @@
 
 namespace host::db::test {
 namespace {
+
+// How the log is met once the other program wrote its header back, station A killed or closed before:
+// station K, open all along, closes the table last (its checkpoint meets A's units); K is killed too
+// and this process opens the table next (the first opener); or K saves record 5's price first (its
+// unit's record goes where the header names the next one) and then closes.
+enum class Keeper { Closes, Killed, SavesAndCloses };
+
+const char* keeperEnd(Keeper end) {
+    return end == Keeper::Closes   ? "K closes last"
+           : end == Keeper::Killed ? "K killed, the table opened next"
+                                   : "K saves again, then closes";
+}
 
 class HeaderWrittenBackTest : public StationsTest {
 protected:
@@ -33,19 +45,32 @@
         ::close(fd);
     }
     std::string header() { return readFile(table()).substr(0, dbf::kHeaderSize); }
+
+    // The last station with the table open meets the log as end says; told: how many records the
+    // notices it and this process heard said were written over. What that leaves is looked at at once,
+    // in the files' bytes, as a further open and close could mend it and the index may not fit yet: no
+    // log, no unit's mark in the table's header, and the price the station saved, where it saved one.
+    void meetLog(SavingStation& last, Keeper end, int& told) {
+        NoticeLog notices;
+        told = 0;
+        if (end == Keeper::Killed) {
+            last.kill();
+            ASSERT_TRUE(open("SUPPLIER"));
+            ASSERT_TRUE(close());
+        } else {
+            if (end == Keeper::SavesAndCloses) {
+                EXPECT_TRUE(last.save(5, "PREIS", "555"));
+            }
+            told = last.close();
+        }
+        told += int(notices.recordsWrittenOver());
+        EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+        EXPECT_EQ(header()[dbf::kOffIncomplete], '\0') << "a unit's mark left in the closed table";
+        if (end == Keeper::SavesAndCloses) {
+            EXPECT_EQ(recordBytes(table(), 5).substr(kPreisAt, 9), "   555.00");
+        }
+    }
 };
-
-// How the log is met after station A was killed: station K, open all along, closes the table last (its
-// checkpoint meets A's units); K is killed too and this process opens the table next (the first
-// opener); or K saves record 5's price first (its unit's record goes where the header names the next
-// one) and then closes.
-enum class Keeper { Closes, Killed, SavesAndCloses };
-
-const char* keeperEnd(Keeper end) {
-    return end == Keeper::Closes   ? "K closes last"
-           : end == Keeper::Killed ? "K killed, the table opened next"
-                                   : "K saves again, then closes";
-}
 
 // Station K saves record 2's price; the other program reads the table's header; station A saves
 // record 10's price 1111. The other program then sets that price to 2222 and writes back the header
@@ -68,23 +93,16 @@
             EXPECT_EQ(a->close(), 0);
         }
         changeFieldAsAnotherTool(table(), 10, kPreisAt, "  2222.00");
-        int fd = ::open(table().c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, readAtItsOpen.data(), readAtItsOpen.size(), 0), ssize_t(readAtItsOpen.size()));
-        ::close(fd);
-        NoticeLog notices;
-        if (end == End::KeeperCloses) {
+        ASSERT_NO_FATAL_FAILURE(writeBack(readAtItsOpen));
+        int told = 0;
+        if (end == End::ACloses) {
             EXPECT_EQ(keeper->close(), 0);
-        } else if (end == End::KeeperKilled) {
-            keeper->kill();
-            ASSERT_TRUE(open("SUPPLIER"));
-            ASSERT_TRUE(close());
+            ASSERT_NO_FATAL_FAILURE(meetLog(*a, Keeper::Closes, told));
         } else {
-            EXPECT_EQ(keeper->close(), 0);
-            EXPECT_EQ(a->close(), 0);
-        }
-        EXPECT_EQ(notices.recordsWrittenOver(), 0u);
-        EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+            const Keeper how = end == End::KeeperCloses ? Keeper::Closes : Keeper::Killed;
+            ASSERT_NO_FATAL_FAILURE(meetLog(*keeper, how, told));
+        }
+        EXPECT_EQ(told, 0);
         EXPECT_EQ(recordBytes(table(), 10).substr(kPreisAt, 9), "  2222.00");
         EXPECT_EQ(recordBytes(table(), 2).substr(kPreisAt, 9), "    22.00");
         EXPECT_EQ(fieldOf(10, "PREIS"), "2222");
@@ -109,20 +127,12 @@
         a->kill();
         setFieldAsTool(Tool::Python, table(), 10, "PREIS", "2222");
         ASSERT_NO_FATAL_FAILURE(writeBack(readAtItsOpen));
-        NoticeLog notices;
-        if (end == Keeper::Closes) {
-            EXPECT_EQ(keeper->close(), 0);
-        } else if (end == Keeper::Killed) {
-            keeper->kill();
-            ASSERT_TRUE(open("SUPPLIER"));
-            ASSERT_TRUE(close());
-        } else {
-            EXPECT_TRUE(keeper->save(5, "PREIS", "555"));
-            EXPECT_EQ(keeper->close(), 0);
+        int told = 0;
+        ASSERT_NO_FATAL_FAILURE(meetLog(*keeper, end, told));
+        EXPECT_EQ(told, 0);
+        if (end == Keeper::SavesAndCloses) {
             EXPECT_EQ(fieldOf(5, "PREIS"), "555");
         }
-        EXPECT_EQ(notices.recordsWrittenOver(), 0u);
-        EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
         EXPECT_EQ(fieldAsPythonReadsIt(table(), 10, "PREIS"), "2222.0");
         EXPECT_EQ(fieldOf(10, "PREIS"), "2222");
         EXPECT_EQ(fieldOf(2, "PREIS"), "22");
@@ -157,20 +167,12 @@
             setFieldAsTool(Tool::Bytes, table(), 9, "PREIS", "2222");
             ASSERT_NO_FATAL_FAILURE(writeBack(readAtItsOpen));
             ASSERT_EQ(readFile(table())[dbf::kOffIncomplete], '\0');
-            NoticeLog notices;
-            if (end == Keeper::Closes) {
-                EXPECT_EQ(keeper->close(), 0);
-            } else if (end == Keeper::Killed) {
-                keeper->kill();
-                ASSERT_TRUE(open("SUPPLIER"));
-                ASSERT_TRUE(close());
-            } else {
-                EXPECT_TRUE(keeper->save(5, "PREIS", "555"));
-                EXPECT_EQ(keeper->close(), 0);
+            int told = 0;
+            ASSERT_NO_FATAL_FAILURE(meetLog(*keeper, end, told));
+            EXPECT_EQ(told, 0);
+            if (end == Keeper::SavesAndCloses) {
                 EXPECT_EQ(fieldOf(5, "PREIS"), "555");
             }
-            EXPECT_EQ(notices.recordsWrittenOver(), 0u);
-            EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
             EXPECT_EQ(fieldOf(10, "LIEFNAME"), "ZZZ10");
             EXPECT_EQ(fieldAsPerlReadsIt(table(), 10, "LIEFNAME"), "ZZZ10");
             EXPECT_EQ(fieldOf(9, "PREIS"), "2222");
@@ -207,17 +209,8 @@
             a->kill();
             setFieldAsTool(Tool::Perl, table(), 10, "PREIS", "2222");
             ASSERT_NO_FATAL_FAILURE(writeBack(readAtItsOpen));
-            NoticeLog notices;
             int told = 0;
-            if (end == Keeper::Closes) {
-                told = keeper->close();
-            } else {
-                keeper->kill();
-                ASSERT_TRUE(open("SUPPLIER"));
-                ASSERT_TRUE(close());
-                told = int(notices.recordsWrittenOver());
-            }
-            EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
+            ASSERT_NO_FATAL_FAILURE(meetLog(*keeper, end, told));
             const std::string price = fieldOf(10, "PREIS");
             if (noted) {
                 EXPECT_EQ(price, "2222") << "a unit A finished was written again";
@@ -284,21 +277,9 @@
                 if (when == WrittenBack::AfterTheKill) {
                     ASSERT_NO_FATAL_FAILURE(programWritesBack());
                 }
-                NoticeLog notices;
                 int told = 0;
-                if (end == Keeper::Closes) {
-                    told = keeper->close();
-                } else if (end == Keeper::Killed) {
-                    keeper->kill();
-                    ASSERT_TRUE(open("SUPPLIER"));
-                    ASSERT_TRUE(close());
-                    told = int(notices.recordsWrittenOver());
-                } else {
-                    EXPECT_TRUE(keeper->save(5, "PREIS", "555"));
-                    told = keeper->close() + int(notices.recordsWrittenOver());
-                }
+                ASSERT_NO_FATAL_FAILURE(meetLog(*keeper, end, told));
                 EXPECT_EQ(told, 0);
-                EXPECT_FALSE(logLeftAt(path("SUPPLIER.dbf-log")));
                 // A save A finished, the header that ends it written (or all but that header), before
                 // the program wrote its header back: the index holds a key of a table state that header
                 // takes back, and is refused as after another program's write, then built again. Any
